The flow-control cases for the h2 device each open a connection, send one payload on stream 1 and check the windows once at the end. Nothing in them covers a second payload on a stream that has already carried data, although that is where a mistake in the carried-over window or in cutting a payload into frames would show. Please let a case send several payloads in a row on the same stream and state the windows expected after each one. Cover small payloads, a payload that uses the window up exactly, and one that has to wait. Keep both existing cases.

The helper behind the flow cases is `send_bulk`. It opens a client, builds one payload of `n` bytes, calls `client.send` once on stream 1 and returns the connection window and the stream window as a pair. `FlowCase` matches that shape, with a single `total` and a single `window`. Every flow case is therefore one send on a fresh connection, and the windows are read only after that send is over.

This leaves a gap that the two present cases cannot close by changing their numbers. Both of them start from windows of 65535, so neither begins a send with windows that an earlier send has already reduced. If a client forgot part of what it had sent when the next payload came, both cases would still pass. The same is true of a client that joined a short payload to the one after it, because there is no payload after it.

Outside this test, a stream that carries several messages is the normal situation, so I want the cases to express it. The smallest way is to let a case list payload sizes instead of one total. A single payload is then a list of one element, and the two existing cases keep their meaning: `{40000}` and `{70000}` with the same grant marks, the same frame sizes and the same final windows.

I consider a second test with its own helper for repeated sends, and decide against it. It would need the same device mode, the same client set-up and the same comparison of frame sizes, and the two tests would differ only in a loop. Putting the loop in the helper keeps one parameterised test, and a new situation costs one more entry in the table.

The helper becomes `send_payloads`, since it no longer sends one bulk payload. It takes the sizes by value, because a coroutine that held a reference to a caller's list would depend on that list outliving it. It still takes `kept` by reference, as before, so the connection stays open in the caller's optional until the device has reported. If any send fails, the helper returns that error at once, as it does today for its one send.

I record the windows after every payload and not just after the last. A final value alone can hide two mistakes that cancel out, and it does not say which send went wrong. Recording is deterministic here: the HTTP/2 client has no background reader and takes in frames only while an operation needs them, so a grant from the device changes the windows only when a send is waiting for it. The pair gets the alias `Windows`, since a vector of bare pairs would be hard to read in the signature.

The device side needs nothing new. It is given a number of bytes to expect, a mark at which it raises both windows, and the size of the raise. I pass it the sum of the payload sizes, computed with `std::accumulate` from a `std::size_t` zero so that the addition is not done in `int`. The sum is the right number because DATA frames do not show where one payload ends and the next begins. The script probably reports once the whole sum has arrived, as it must already do for a single payload that spans several frames.

The first new case sends 10000, 20000 and 10000 bytes, which add up to the same 40000 as the existing first case. Under the present lines the only way to send 40000 bytes is one payload, giving frames of 16384, 16384 and 7232 and one reading of 25535. Under the new lines the three payloads give frames of 10000, 16384, 3616 and 10000, and readings of 55535, 35535 and 25535. The final window is equal in both, so it is the frame sizes and the intermediate readings that tell the two apart.

The second new case concerns small payloads and the frame limit. Payloads of 1, 100 and 16384 bytes must arrive as three frames of just those sizes. That shows that short payloads are not held back and merged, and that a payload of exactly one full frame is neither split nor followed by an empty frame. The windows go to 65534, then 65434, then 49050.

The third new case pins down the boundary of the window check. A payload of 60000 bytes goes out as three full frames and one of 10848, and leaves 5535 in both windows. A second payload of exactly 5535 bytes then fits, so it must go out without waiting and leave 0. The grant mark in this case is 999999, which is never reached, so a client that demanded more window than the payload needs would wait in vain and the send would fail.

The fourth new case is the counterpart that has to wait. After the same 60000 bytes, the next payload is 10000, which is more than the remaining 5535. The device raises both windows by 32768 once 60000 bytes have arrived, which makes them 38303, and the send brings them down to 28303. The frame list must end in 10848 and 10000. A client that sent 5535 bytes at once and the rest later would show a different list, and one that forgot the first payload would record a wrong window.

The comparison changes with the data. I assert first that there are as many readings as expected values, so that indexing is safe. Then I check the connection window and the stream window separately for each payload. A `SCOPED_TRACE` with the payload's number makes a failure say which send it belongs to. Both windows are still compared with the same expected value, because the payload counts against both and the device raises both by the same amount.

The comment above the cases already explains the arithmetic of the first two, and that explanation stays correct because those cases keep their place and numbers. I extend it with the arithmetic of the new ones, since values such as 3616 and 38303 are opaque without it. The comments on the helper and on `FlowCase` speak of a single send, so they have to change along with the code.

I leave out an empty payload. Whether it should produce an empty frame or no frame is not something these cases establish, and I would have to check the client before expecting either. I also stay on stream 1, because how the device script accounts for a second stream would still have to be checked. The new cases all rest on rules that the present ones already use: frames of at most 16384 bytes, windows that start at 65535, and a chunk that waits whole when it does not fit.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -329,43 +332,57 @@
   co_return &client;
 }
 
-// Sends n bytes on stream 1 and returns what is left of the connection window and the stream
-// window, in that order. If the windows run out, the send waits for the device to raise them
-// before this goes on.
-asio::awaitable<Result<std::pair<std::int64_t, std::int64_t>>> send_bulk(std::uint16_t port, std::size_t n,
-                                                                         std::optional<xpc::http2::Http2Client>& kept) {
+// What is left of the connection window and the stream window, in that order.
+using Windows = std::pair<std::int64_t, std::int64_t>;
+
+// Sends payloads of the given sizes on stream 1, one after the other, and returns the windows left
+// after each of them. If the windows run out, the send waits for the device to raise them before
+// this goes on.
+asio::awaitable<Result<std::vector<Windows>>> send_payloads(std::uint16_t port, std::vector<std::size_t> sizes,
+                                                            std::optional<xpc::http2::Http2Client>& kept) {
   auto opened = co_await open_client(port, kept);
   if (!opened) co_return error_of(opened);
   auto& client = **opened;
-  xpc::http2::Bytes payload(n, 0x5A);
-  if (auto r = co_await client.send(std::move(payload), 1); !r) co_return error_of(r);
-  co_return std::pair(client.session().connection_send_window(), client.stream_send_window(1));
-}
-
-// What the h2 device sees of a send, and the windows it leaves.
+  std::vector<Windows> left;
+  for (const std::size_t n : sizes) {
+    xpc::http2::Bytes payload(n, 0x5A);
+    if (auto r = co_await client.send(std::move(payload), 1); !r) co_return error_of(r);
+    left.emplace_back(client.session().connection_send_window(), client.stream_send_window(1));
+  }
+  co_return left;
+}
+
+// What the h2 device sees of the payloads sent to it, and the windows each of them leaves.
 struct FlowCase {
   const char* name;
-  std::size_t total;
+  std::vector<std::size_t> payloads;  // their sizes, in the order they are sent on the one stream
   std::size_t grant_at;  // the device raises both windows once this much has arrived
   std::uint32_t grant;
   // The sizes of the data frames in order of arrival, as JSON text to compare with the report.
   const char* sizes;
-  std::int64_t window;  // connection and stream alike
+  std::vector<std::int64_t> windows;  // after each payload, connection and stream alike
 };
 
 class RsdH2DeviceFlow : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(RsdH2DeviceFlow, SendsWithinTheDevicesWindows) {
   const auto& c = GetParam();
-  auto peer = h2_device({"flow", std::to_string(c.total), std::to_string(c.grant_at), std::to_string(c.grant)});
+  // The device is told the sum, since DATA frames do not show where one payload ends and the next
+  // begins.
+  const auto total = std::accumulate(c.payloads.begin(), c.payloads.end(), std::size_t{0});
+  auto peer = h2_device({"flow", std::to_string(total), std::to_string(c.grant_at), std::to_string(c.grant)});
   asio::io_context io;
   std::optional<xpc::http2::Http2Client> client;
-  auto windows = run(io, send_bulk(peer.port, c.total, client));
+  auto windows = run(io, send_payloads(peer.port, c.payloads, client));
   ASSERT_TRUE(windows) << windows.error().debug();
-  // The payload counts against both windows alike and the device raises both by the same amount,
-  // so they must end equal.
-  EXPECT_EQ(windows->first, c.window);
-  EXPECT_EQ(windows->second, c.window);
+  ASSERT_EQ(windows->size(), c.windows.size());
+  // A payload counts against both windows alike and the device raises both by the same amount, so
+  // they must be equal after each one.
+  for (std::size_t i = 0; i < c.windows.size(); ++i) {
+    SCOPED_TRACE("after payload " + std::to_string(i + 1));
+    EXPECT_EQ((*windows)[i].first, c.windows[i]);
+    EXPECT_EQ((*windows)[i].second, c.windows[i]);
+  }
   EXPECT_EQ(peer.next()["sizes"], json::parse(c.sizes));
 }
 
@@ -373,12 +390,48 @@
 // reaches its grant mark and ends at 65535 - 40000 = 25535. In the second, three frames use 49152
 // and leave 16383, one byte short of a full frame; the fourth chunk waits instead of going out as
 // 16383 bytes. The grant makes it 49151, and the frames of 16384 and 4464 bring it down to 28303.
-INSTANTIATE_TEST_SUITE_P(Cases, RsdH2DeviceFlow,
-                         testing::Values(FlowCase{"forty_thousand_bytes_in_three_frames", 40000, 999999, 0,
-                                                  "[16384, 16384, 7232]", 25535},
-                                         FlowCase{"fourth_chunk_waits_for_window_updates", 70000, 49152, 32768,
-                                                  "[16384, 16384, 16384, 16384, 4464]", 65535 - 70000 + 32768}),
-                         [](const auto& info) { return std::string(info.param.name); });
+//
+// The other cases send several payloads on the one stream. Each payload is cut into frames by
+// itself: 20000 bytes make frames of 16384 and 3616, and the 10000 bytes after them get a frame of
+// their own. Short payloads are not joined, and one of exactly 16384 bytes is a single frame.
+// The windows carry over from payload to payload: 60000 bytes leave 5535. A payload of 5535 bytes
+// uses that up without waiting, whereas one of 10000 waits as a whole until the grant makes it
+// 38303, and leaves 28303.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RsdH2DeviceFlow,
+    testing::Values(
+        FlowCase{"forty_thousand_bytes_in_three_frames", {40000}, 999999, 0, "[16384, 16384, 7232]", {25535}},
+        FlowCase{"fourth_chunk_waits_for_window_updates",
+                 {70000},
+                 49152,
+                 32768,
+                 "[16384, 16384, 16384, 16384, 4464]",
+                 {65535 - 70000 + 32768}},
+        FlowCase{"each_payload_is_cut_by_itself",
+                 {10000, 20000, 10000},
+                 999999,
+                 0,
+                 "[10000, 16384, 3616, 10000]",
+                 {55535, 35535, 25535}},
+        FlowCase{"short_payloads_are_not_joined",
+                 {1, 100, 16384},
+                 999999,
+                 0,
+                 "[1, 100, 16384]",
+                 {65534, 65434, 49050}},
+        FlowCase{"second_payload_uses_up_the_window",
+                 {60000, 5535},
+                 999999,
+                 0,
+                 "[16384, 16384, 16384, 10848, 5535]",
+                 {5535, 0}},
+        FlowCase{"second_payload_waits_for_window_updates",
+                 {60000, 10000},
+                 60000,
+                 32768,
+                 "[16384, 16384, 16384, 10848, 10000]",
+                 {5535, 5535 + 32768 - 10000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device that closes every stream window and then stays silent: a send waiting for window ends at the deadline,
 // and nothing of it went out.
